A call that the line rings gets a single 180 and then nothing more from us. If the PBX goes away mid-ring and never withdraws the call, it stays open until the line closes. A proxy may also drop a long-ringing call as dead. Please keep ringing calls alive with a fresh 180 every minute, and give them a final answer: 487 when the INVITE's own Expires runs out, otherwise 480 after ten minutes. Closing the line should let ringing calls go with 480 straight away, and a watched call arriving during closing should still be recorded, then get 480.

The end of onInvite shows how a watched call is handled today. The handle goes into calls_, the call-data line is posted, and nua_respond sends one 180. After that the agent does nothing of its own for the call. It waits for onCallState to see nua_callstate_terminated, and only then is the handle erased from calls_ and destroyed.

That works as long as the other side ends the call, because the line rings but never answers. It fails when the PBX restarts or drops off the network during the ringing. No CANCEL arrives then, and nothing in onInvite or onCallState sets a limit. The handle probably stays in calls_ until the line is closed, and a line that is open for weeks can collect several of these.

The lone 180 is a weakness as well. RFC 3261 lets a proxy give up an INVITE after about three minutes without a fresh provisional response, and it asks a server that needs longer to repeat one every minute. The same RFC says that an INVITE may carry an Expires header, and that the server should end the request with 487 when that time has passed. The present onInvite does not look at that header.

The state I need belongs to one call: a timer, the time left, and the answer that ends the ringing. SipAgent.h holds only a set of handles, and I want to leave the class declaration as it is. The SIP stack already offers a place for such data, since every handle can carry an application pointer through nua_handle_bind and nua_handle_magic. I therefore put a small RingingCall class into the anonymous namespace and bind one object to each ringing handle.

The obvious alternative is one agent-wide timer that sweeps calls_. It would need a start time for each handle, which the set cannot hold, and it would have to wake up while nothing rings. A static map from handle to timer would be file-wide state that outlives an agent. A timer per call has neither problem, and it exists only while a call rings.

RingingCall counts down rather than comparing clock readings. Each wait is the smaller of the time left and kRingAgainAfter, which is 60 seconds. When the timer fires, that step is subtracted. If time remains, another 180 goes out and the next wait begins; otherwise the final answer is sent. The end therefore falls on the limit itself even when the limit is not a whole number of minutes.

Take an INVITE with Expires: 90 whose PBX then vanishes. Today it gets one 180 at the start and no final answer from these lines. With the new code ringLimit returns 90 seconds with 487, so a 180 goes out at once, a second one after 60 seconds, and 487 "Request Terminated" after 90 seconds. An INVITE without Expires gets a 180 at the start and at each full minute up to the ninth, and then 480 at ten minutes.

The ten-minute ceiling, kLongestRinging, is a judgement. It has to be far longer than anyone lets an office telephone ring, and still short enough that abandoned calls do not pile up. An Expires above 600 seconds does not extend it, so a value of 3600 ends with 480 after ten minutes. A delta of zero counts as no limit given, because answering 487 immediately would help nobody.

The final answer does not destroy anything by itself. The 403 and 404 branches already rely on the same sequence: respond, keep the handle in calls_, and let the terminated state clean up. RingingCall follows it, so onCallState remains the one place where a finished call is freed. It now calls RingingCall::forget before nua_handle_destroy, so the timer is gone before the handle is. For a refused call no object is bound, and forget then deletes a null pointer, which is harmless.

Closing needs its own step. At present shutdown resets the retry timer and turns to the registration without touching calls_, so a ringing call keeps ringing while the un-REGISTER is under way. I end those calls with 480 right after the retry timer is reset. The loop does not change calls_, because nua_respond only queues a request for the stack and the resulting state event arrives later through the event loop.

An INVITE can still arrive during that interval. Its call data must be posted as before, because the caller did ring the office. Starting a new ringing timer at that moment makes no sense, though, so with shuttingDown_ set the answer is 480 instead of 180. Either way the post comes before any answer to a watched call. The adapter interface asks for this order, since post returns only once the call is in the program's journal.

Two endings can coincide, for example when the limit runs out just before the line is closed. RingingCall remembers with over_ that it has given its final answer, so a second request to end does nothing. The destructor covers what is left: if no terminated event came for a handle before the agent goes, its RingingCall is released there, ahead of the nua_destroy call, while the handle can still be read.

I also move calls_.insert(nh) to the top of onInvite. Every branch of the function inserts the handle anyway, and with a further branch for closing a single insertion is easier to keep right than four. The checks keep their order, and the 403 and 404 answers stay the same.

A test with a scripted PBX should pin down the short cases first. An INVITE with Expires: 2 should receive 180 and then 487 about two seconds later, with one call-data line posted. A call still ringing when the line closes should receive 480, and a CANCEL should still end a call with no later response from the timer. The minute refresh and the ten-minute limit are too slow for an ordinary test run, so they are better checked in an occasional long run.

@@ -10,6 +10,7 @@
 #include <sofia-sip/sip_header.h>
 #include <sofia-sip/sip_status.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,6 +26,12 @@
 // A PBX on the office network answers in milliseconds; waiting the standard
 // 32 s before calling a silent one unreachable helps nobody.
 constexpr unsigned kTransactionTimeoutMs = 8000;
+// A proxy may drop a call that has shown no sign of life for three minutes
+// (RFC 3261, timer C); the RFC asks for a new provisional answer each minute.
+constexpr std::chrono::seconds kRingAgainAfter{60};
+// Nobody lets a telephone ring this long: the PBX has lost the call, and its
+// CANCEL will not come any more.
+constexpr std::chrono::seconds kLongestRinging{600};
 
 std::string userOf(const url_t* url) {
     if (!url)
@@ -85,6 +92,106 @@
     }
 }
 
+// How long a call may ring when the other side does not end it, and the
+// final answer it gets then.
+struct RingLimit {
+    std::chrono::seconds length;
+    int status;
+    const char* phrase;
+};
+
+// The INVITE's own Expires, when it names a time within the longest ringing;
+// a call without one (or with 0) rings for the longest time.
+RingLimit ringLimit(sip_t const* sip) {
+    const std::chrono::seconds asked(sip->sip_expires ? sip->sip_expires->ex_delta : 0);
+    if (asked > std::chrono::seconds::zero() && asked <= kLongestRinging)
+        return {asked, 487, "Request Terminated"};
+    return {kLongestRinging, SIP_480_TEMPORARILY_UNAVAILABLE};
+}
+
+// One call the line is ringing: repeats the 180 while the call lasts and
+// gives the final answer when its time is up. The object hangs on the
+// call's handle as its magic; a handle that never rang carries none. A
+// final answer leads to the terminated state like any other end of a call,
+// and the agent frees handle and object there.
+class RingingCall {
+public:
+    // Sends the first 180 and starts the clock.
+    static void start(su_root_t* root, nua_handle_t* nh, const RingLimit& limit);
+    // Lets the call go before its time; nothing for a call that does not
+    // ring or has its final answer already.
+    static void end(nua_handle_t* nh);
+    // Frees the object, if there is one; the handle itself stays.
+    static void forget(nua_handle_t* nh);
+
+private:
+    RingingCall(su_root_t* root, nua_handle_t* nh, const RingLimit& limit)
+        : handle_(nh), timer_(su_timer_create(su_root_task(root), 0)), limit_(limit),
+          left_(limit.length) {}
+    ~RingingCall() {
+        if (timer_)
+            su_timer_destroy(timer_);
+    }
+    RingingCall(const RingingCall&) = delete;
+    RingingCall& operator=(const RingingCall&) = delete;
+
+    static RingingCall* of(nua_handle_t* nh) {
+        return static_cast<RingingCall*>(nua_handle_magic(nh));
+    }
+    static void onTimer(su_root_magic_t*, su_timer_t*, su_timer_arg_t* self);
+
+    void ring();
+    void answerFinally(int status, const char* phrase);
+
+    nua_handle_t* handle_;
+    su_timer_t* timer_;
+    RingLimit limit_;
+    std::chrono::seconds left_;    // until the final answer, from the last 180
+    std::chrono::seconds step_{0}; // what the running timer waits for
+    bool over_ = false;            // the final answer is given
+};
+
+void RingingCall::start(su_root_t* root, nua_handle_t* nh, const RingLimit& limit) {
+    auto* call = new RingingCall(root, nh, limit);
+    nua_handle_bind(nh, call);
+    call->ring();
+}
+
+void RingingCall::end(nua_handle_t* nh) {
+    if (RingingCall* call = of(nh))
+        call->answerFinally(SIP_480_TEMPORARILY_UNAVAILABLE);
+}
+
+void RingingCall::forget(nua_handle_t* nh) {
+    delete of(nh);
+    nua_handle_bind(nh, nullptr);
+}
+
+void RingingCall::ring() {
+    nua_respond(handle_, SIP_180_RINGING, TAG_END());
+    step_ = std::min(left_, kRingAgainAfter);
+    su_timer_set_interval(
+        timer_, &RingingCall::onTimer, this,
+        static_cast<su_duration_t>(std::chrono::milliseconds(step_).count()));
+}
+
+void RingingCall::onTimer(su_root_magic_t*, su_timer_t*, su_timer_arg_t* self) {
+    auto* call = static_cast<RingingCall*>(self);
+    call->left_ -= call->step_;
+    if (call->left_ > std::chrono::seconds::zero())
+        call->ring();
+    else
+        call->answerFinally(call->limit_.status, call->limit_.phrase);
+}
+
+void RingingCall::answerFinally(int status, const char* phrase) {
+    if (over_)
+        return;
+    over_ = true;
+    su_timer_reset(timer_);
+    nua_respond(handle_, status, phrase, TAG_END());
+}
+
 std::string quoted(std::string value) {
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
         return value;
@@ -99,6 +206,9 @@
       sources_(settings_) {}
 
 SipAgent::~SipAgent() {
+    // Calls whose end the stack did not report any more.
+    for (nua_handle_t* nh : calls_)
+        RingingCall::forget(nh);
     if (retryTimer_)
         su_timer_destroy(retryTimer_);
     if (shutdownGuard_)
@@ -165,6 +275,10 @@
         return;
     shuttingDown_ = true;
     su_timer_reset(retryTimer_);
+    // Calls still ringing are let go now, not only once the PBX has
+    // answered the un-REGISTER.
+    for (nua_handle_t* nh : calls_)
+        RingingCall::end(nh);
     if (registration_ && tracker_.registered()) {
         // Take the registration back, so the PBX stops forking calls here;
         // but only as long as a PBX on the office network needs to answer.
@@ -280,20 +394,25 @@
 }
 
 void SipAgent::onInvite(nua_handle_t* nh, sip_t const* sip) {
+    // Whatever the answer, the handle is ours until the call has terminated.
+    calls_.insert(nh);
     if (!fromAcceptedSource()) {
         nua_respond(nh, SIP_403_FORBIDDEN, TAG_END());
-        calls_.insert(nh);
         return;
     }
     if (!sip || !isWatchedCall(settings_.watchedNumbers, addressedUsers(sip))) {
         nua_respond(nh, SIP_404_NOT_FOUND, TAG_END());
-        calls_.insert(nh);
-        return;
-    }
-    calls_.insert(nh);
+        return;
+    }
     poster_.callData(callDataLine(callerNumberOrReason(callerHeaders(sip)), std::time(nullptr)));
-    // Ringing, never answered: the office's telephones take the call.
-    nua_respond(nh, SIP_180_RINGING, TAG_END());
+    if (shuttingDown_) {
+        // Recorded, but the line is closing and will not ring any more.
+        nua_respond(nh, SIP_480_TEMPORARILY_UNAVAILABLE, TAG_END());
+        return;
+    }
+    // Ringing, never taken: the office's telephones take the call. When
+    // nobody ends it, its ring limit does.
+    RingingCall::start(root_, nh, ringLimit(sip));
 }
 
 // The request being handled is the INVITE; its message knows the address
@@ -325,6 +444,7 @@
     tl_gets(tags, NUTAG_CALLSTATE_REF(state), TAG_END());
     if (state != nua_callstate_terminated || !calls_.erase(nh))
         return;
+    RingingCall::forget(nh);
     nua_handle_destroy(nh);
 }
 
